When a run hits its timeout, the test failure shows little more than the screen, which rarely explains the hang. It does not say whether the program was computing, waiting for a child or stuck on a descriptor, and the processes are killed before anyone can look. A piped run also leaves out what was written to standard error, and a terminal run does not say how many steps were typed.

Please make the timeout failure of both kinds of run include these facts, covering the program and its descendants. The existing message text should stay as it is, with the new facts after it.

Both kinds of run report a timeout in nearly the same way: the program's name, "did not end within", the number of seconds, and then the screen. That tells me where the program got to, but not why it stopped there. A hang is often intermittent, and the processes are killed before the message is even composed, so whoever reads the failure has no second chance to look at them.

Two facts are already in hand and simply not printed. In `run_piped`, `run.errors` has been filled alongside `run.screen`, yet the timeout message streams only the screen. It is passed on to `end_run`, but as far as I can tell that helper prints it only for a sanitizer's exit code. In `run_in_terminal`, the count `typed` is known, but the message that mentions steps sits in the `else if` after the timeout branch, so a timed-out run never reports its progress.

The third fact, what the processes are doing, has to come from `/proc`. The file already works that way: `keyboard_readers` walks `process_tree`, visits each thread's folder and reads its `syscall` file to recognise a read of descriptor 0. I can take the same walk and turn each thread into one line with its id, command name, state letter and current activity. Running an external tool such as a debugger or `ps` would add a dependency and a delay for information that this file can read itself.

The state letter comes from the `stat` file, which `asleep` parses today, including the search for the last closing parenthesis that protects it from odd command names. I do not want a second copy of that parser, so I split it into `thread_state`, which returns the letter and the flags, and let `asleep` test them. For a line such as "4711 (kvd) S 1 4711 4711 34816 4711 4194304", the present code reads state "S" and flags 4194304, finds the exiting bit 0x4 clear and returns true. The split version reads the same two values and also returns true. When the file is missing or too short, the letter comes back empty and `asleep` returns false, as it does now.

For the activity, I name only the calls that most likely explain a hang here: read, write, openat and wait4. Reads and writes also get the descriptor and the target of its link, because knowing that something is blocked on a pipe rather than on a terminal is usually the whole answer. Opening matters because a run can be given a named pipe, and an open for reading blocks until a writer appears. Any other call is given by its number, which is enough to look up, and a full table of names would be a lot of text for little gain.

The timing of this description is the delicate part. `finish` looks like the natural single place, since it handles the timeout and does the killing. In a piped run, however, the pipes are closed before `finish` is called. A program that keeps printing can then die of SIGPIPE, and the description would show the effect of our own cleanup instead of the hang. So the piped loop has to describe the processes at the moment when `wait_ms` is 0, before it breaks out.

A terminal run does not have that problem: its master side is still open when `finish` runs, because the failure message afterwards still takes a snapshot and the close comes later. There `finish` can do the work. I therefore give `finish` a string that it fills only if the caller has left it empty, just before `kill_all`. This also covers a piped program that closes its outputs but goes on running, where the deadline passes inside `finish` itself.

Take a terminal run of a program that has started a sort and is waiting for it when the time runs out after one of three steps. Today the failure ends with the numbered screen rows. With the change the same text is followed by "steps typed: 1 of 3" and "processes at the timeout:". On x86-64 the parent's `syscall` file begins with 61, which is wait4, so its line ends in "waiting for a child". If the sort's file begins with "0 0x3", its line says "reading descriptor 3" with the file or pipe in parentheses.

For a piped run that prints "ready" and then loops without a system call, the message today is the usual sentence followed by "ready". Afterwards it continues with a standard error section, empty in this case, and a process line that normally shows state R and "running". The combination of an empty error section and a running thread already points to an endless loop and not to a missing key.

Processes can vanish or change while I read them. A thread whose command name or state cannot be read is left out, an empty `syscall` file gives "unknown", and a descriptor whose link cannot be read gives "unknown" as its target. A program that has ended but is not yet reaped still appears, with state Z. That is useful when the run is held up by something that kept the output open after its parent exited. Such an orphan has probably been adopted by another process and is then outside the tree, so the Z is the hint to look for it.

Nothing changes for runs that end in time: `finish` gathers the description only when `timed_out` is set. The new parts come after the existing message, so a test that matches its opening sentence as a substring still passes. `finish` takes one more argument, and both of its calls have to supply it; the public functions and result structures keep their shape.

A test should pin down both kinds of run with a short timeout and a program that is known to block. For the terminal run, it should look for the step count and the process heading after the screen. For the piped run, it should have the program write to standard error first and then check that this text appears. Process ids and the exact state of a busy thread vary, so the test should match the command name and the activity of a program blocked in a known call.

@@ -285,19 +285,31 @@
   return count;
 }
 
+// A thread's state as the kernel gives it.
+struct ThreadState {
+  std::string letter;  // "S" asleep, "R" running, "Z" ended but not reaped
+  unsigned long flags = 0;
+};
+
+// The letter is empty when the thread is gone.
+ThreadState thread_state(const std::string& task) {
+  ThreadState state;
+  std::ifstream in(task + "/stat");
+  std::string stat((std::istreambuf_iterator<char>(in)), {});
+  std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return state;
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string skipped;
+  fields >> state.letter >> skipped >> skipped >> skipped >> skipped >> skipped >> state.flags;
+  return fields ? state : ThreadState{};
+}
+
 // True when the thread sleeps and is not exiting: one that a signal is
 // ending still shows the read it was in.
 bool asleep(const std::string& task) {
   constexpr unsigned long exiting = 0x4;  // the kernel's PF_EXITING
-  std::ifstream in(task + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), {});
-  std::size_t name_end = stat.rfind(')');
-  if (name_end == std::string::npos) return false;
-  std::istringstream fields(stat.substr(name_end + 1));
-  std::string state, skipped;
-  unsigned long flags = 0;
-  fields >> state >> skipped >> skipped >> skipped >> skipped >> skipped >> flags;
-  return fields && state == "S" && (flags & exiting) == 0;
+  ThreadState state = thread_state(task);
+  return state.letter == "S" && (state.flags & exiting) == 0;
 }
 
 // The threads of the tree blocked in read(0, ...).
@@ -325,6 +337,44 @@
   for (const Reader& reader : readers)
     if (read_calls(reader.task) != reader.read_calls) return true;
   return readers.empty();
+}
+
+// What a thread is doing, for the message of a run that did not end in time:
+// "reading descriptor 0 (/dev/pts/3)", "waiting for a child", "running".
+std::string activity(const std::string& task) {
+  std::ifstream in(task + "/syscall");
+  std::string number;
+  unsigned long first_argument = 0;
+  in >> number >> std::hex >> first_argument;
+  if (number.empty()) return "unknown";
+  if (number == "running") return number;
+  if (number == "-1") return "in no system call";
+  if (number == std::to_string(SYS_wait4)) return "waiting for a child";
+  if (number == std::to_string(SYS_openat)) return "opening a file";
+  bool reading = number == std::to_string(SYS_read);
+  if (!reading && number != std::to_string(SYS_write)) return "in system call " + number;
+  std::string descriptor = std::to_string(first_argument);
+  std::error_code error;
+  std::string target = fs::read_symlink(task + "/fd/" + descriptor, error).string();
+  if (error) target = "unknown";
+  return (reading ? "reading descriptor " : "writing descriptor ") + descriptor + " (" + target + ")";
+}
+
+// The threads of the tree, one to a line: id, command, state, activity.
+std::string describe_processes(pid_t root) {
+  std::string text;
+  for (pid_t pid : process_tree(root)) {
+    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (const std::string& name : folder_names(tasks)) {
+      std::string task = tasks + "/" + name;
+      std::ifstream in(task + "/comm");
+      std::string command;
+      std::string state = thread_state(task).letter;
+      if (!std::getline(in, command) || state.empty()) continue;
+      text += "  " + name + " " + command + " (" + state + "): " + activity(task) + "\n";
+    }
+  }
+  return text;
 }
 
 // True when a process of the tree holds `path` open.
@@ -418,12 +468,17 @@
 // Waits until the program has ended (at most until the deadline, then kills
 // it), kills whatever is left of its process group and reaps it. The leader
 // is reaped last so that its group id cannot be taken by another process.
-int finish(pid_t pid, double deadline, bool& timed_out) {
+// On a timeout, `processes` describes the tree as it was before the kill.
+int finish(pid_t pid, double deadline, bool& timed_out, std::string& processes) {
   while (!timed_out && !has_ended(pid)) {
     if (now() >= deadline) timed_out = true;
     else usleep(2000);
   }
-  if (timed_out) kill_all(pid);
+  if (timed_out) {
+    // Already filled by a caller that has closed the program's pipes since.
+    if (processes.empty()) processes = describe_processes(pid);
+    kill_all(pid);
+  }
   kill(-pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
@@ -756,10 +811,13 @@
 
   double deadline = now() + timeout_seconds;
   std::size_t fed = 0;
+  std::string processes;
   if (keys.empty()) close_fd(input[1]);
   while (output[0] >= 0 || errors[0] >= 0) {
     int wait_ms = remaining_ms(deadline);
     if (wait_ms == 0) {
+      // Before the pipes are closed, which could end what hangs.
+      processes = describe_processes(pid);
       run.timed_out = true;
       break;
     }
@@ -775,10 +833,12 @@
   }
   for (int* fd : {&input[1], &output[0], &errors[0]}) close_fd(*fd);
 
-  take_status(run, finish(pid, deadline, run.timed_out));
+  take_status(run, finish(pid, deadline, run.timed_out, processes));
   if (run.timed_out)
     ADD_FAILURE() << program << " did not end within " << timeout_seconds << " s and was killed; screen so far:\n"
-                  << run.screen;
+                  << run.screen << "\nstandard error so far:\n"
+                  << run.errors << "\nprocesses at the timeout:\n"
+                  << processes;
   end_run(run, program, command, folder, conditions, feeder, run.errors);
   return run;
 }
@@ -889,12 +949,15 @@
     }
   }
   if (failed_step) kill_all(pid);
-  take_status(run, finish(pid, deadline, run.timed_out));
+  std::string processes;
+  take_status(run, finish(pid, deadline, run.timed_out, processes));
   if (signal_due && !run.timed_out && !failed_step)
     ADD_FAILURE() << program << " ended before signal " << conditions.signal << " was sent";
   if (run.timed_out)
     ADD_FAILURE() << program << " did not end within " << timeout_seconds << " s and was killed; screen:\n"
-                  << screen_text(snapshot(terminal));
+                  << screen_text(snapshot(terminal)) << "steps typed: " << typed << " of " << steps.size()
+                  << "\nprocesses at the timeout:\n"
+                  << processes;
   else if (!failed_step && typed < steps.size())
     ADD_FAILURE() << program << " ended before step " << typed + 1 << " of " << steps.size()
                   << " was typed; screen:\n"
